Slate-audio rows round the profile's slate and black lengths and its 2-pop ceiling to whole numbers, so a 4.5 second slate or a -18.5 dBFS ceiling is misquoted. Show such values with up to two decimals, so editors can follow the row. Whole numbers should read as they do today.

The slate-audio texts print the profile's figures with `%.0f`. That suits a 5 second slate, 2 seconds of black and a -20 dBFS ceiling, but `slateLen`, `gapLen`, `leader` and `ceiling` are all doubles, and the profile fields behind them accept fractions. A fractional requirement therefore gets advice that contradicts it. With a 4.5 second slate and 2.5 seconds of black, the advice for a missing leader asks for 4 seconds of slate and then 2 of black, because printf rounds these exact halves to even. An editor who follows it builds a leader one second short. When a leader of 4.5 plus 2 seconds does exist, the mute advice says 6 seconds instead of 6.5, which leaves half a second unmuted.

The ceiling has the same problem. At -18.5 dBFS the expected text reads "no louder than -18 dBFS", although `ceiling` itself is not rounded. A pop peaking at -18.2 then appears to meet the stated limit while it really exceeds it.

I build these three texts with `Text::shortDecimal`, which writes the decimals a number has, up to two by default, without trailing zeros. The examples become 4.5, 2.5, 6.5 and -18.5. Switching the format to `%.1f` would be a smaller change, but it would turn every "7 seconds" into "7.0 seconds" and still lose the second decimal of 2.25. With `shortDecimal`, 5, 2, 7 and -20 print exactly as they do now, so reports for whole-number profiles keep their wording.

Only wording changes: no verdict or threshold depends on these strings. A value with more than two decimals is still rounded, to two places, which is fine for figures a person writes in a profile. Tests should pin the missing-leader advice at 4.5 and 2.5 seconds, the mute advice at 6.5 seconds and the expected text at -18.5 dBFS, plus one whole-number case of each to hold the present wording.

@@ -183,14 +183,15 @@
                 pop.reset();
             if (!pop) {
                 // Without a leader the sound at the head is the ad's own: muting it would cut the ad.
+                // The lengths keep the decimals the profile gives them, so that a leader built to this
+                // advice has the length the profile asks for.
                 const std::string fix =
                     noSlate
-                        ? Text::format("Add the leader in front of the ad: %.0f seconds of slate, then %.0f "
-                                       "seconds of black, both silent. Leave the ad's own sound as it is.",
-                                       slateLen, gapLen)
-                        : Text::format("Mute the first %.0f seconds, slate and black. The mix starts with "
-                                       "the ad.",
-                                       leader);
+                        ? "Add the leader in front of the ad: " + Text::shortDecimal(slateLen) +
+                              " seconds of slate, then " + Text::shortDecimal(gapLen) +
+                              " seconds of black, both silent. Leave the ad's own sound as it is."
+                        : "Mute the first " + Text::shortDecimal(leader) +
+                              " seconds, slate and black. The mix starts with the ad.";
                 rows.push_back(row("slate-audio", "Slate audio", Verdict::fail,
                                    firstSound < 0.1
                                        ? "sound from the first frame"
@@ -225,8 +226,10 @@
                     // -19.7 warns that it is too close, and -20 passes. An unmeasured peak warns
                     // as well. No outcome of this comparison is a failure.
                     const double ceiling = *rule.slateTwoPopMaxDbFS;
-                    const std::string popExpected =
-                        Text::format("a mute slate, or a 2-pop at its end no louder than %.0f dBFS", ceiling);
+                    // The ceiling is quoted with its decimals: rounded, -18.5 would read -18, and a pop
+                    // at -18.2 would seem to meet it.
+                    const std::string popExpected = "a mute slate, or a 2-pop at its end no louder than " +
+                                                    Text::shortDecimal(ceiling) + " dBFS";
                     const std::optional<double> peak = signal.leaderPopPeakDb;
                     if (!peak)
                         rows.push_back(
